The Debian package is held to less than an installed prefix. For the package, the install tests look for a single icon size and do not count the voices or validate the menu entry, so a package short of these can pass. The lintian check also sits at the end of the package test. On a machine without lintian, a package that plays correctly is therefore reported as skipped, and a lintian run cut off by its time limit can look clean. Please hold the package to the prefix's file and menu entry checks, and report lintian's verdict separately.

The install tests cover two ways a user gets the program: a prefix filled by `cmake --install`, and a `.deb` unpacked with `dpkg-deb -x`. Both should deliver the same things, but the two tests ask different questions. The prefix test lists five files, counts 61 `.wav` files in each of three voice banks, loads the icon at 48, 128, 256 and 512 pixels and checks its dimensions, runs `desktop-file-validate`, and compares the `Exec` line. The package test compares the `Exec` line, checks that the 256x256 icon and the copyright file exist, and plays the demo.

The cause is simple: the prefix checks are written inline in the prefix test, against the local `prefix`, so the package test cannot reuse them. The package is the delivery that deserves at least as much care, because packaging is a separate step with its own configuration, `CPackConfig.cmake`, and can go wrong while the plain install stays right.

Take a package whose `bass` bank holds 60 voices instead of 61. Under the present lines nothing in the package test counts them, so it fails only if the demo happens to need the missing note. With the shared check, `voices` is 60, the comparison with `61u` fails, and the message names `bass`. A missing 48x48 icon behaves the same way: today only the 256x256 path is looked at, and afterwards `IMG_Load` returns null for the 48x48 path and the assertion prints that path.

I want one function that takes a root and checks the files, the voices and the icons, and another that takes a root and the expected program path and checks the menu entry. The prefix test passes `prefix`, and the package test passes `root / "usr"`. The demo check already takes a prefix-like root in this way, so the new helpers follow a pattern the tests have. Copying the checks into the package test would be shorter to think about, but the two copies would drift apart again, which is exactly the present trouble.

The expected `Exec` value has to be a parameter and cannot be derived from the root. For the prefix it is the path under the prefix, but the unpacked package lies in a temporary folder while its entry must say `/usr/bin/sonaris`, the place where the package manager puts it. Both values are the ones the tests expect today, so neither expectation changes.

The validator is the one check that brings a new requirement to the package test: `desktop-file-validate` must be present there too. The prefix test already fails outright when it is missing, so a machine that passes today has it. I keep it a failure in both places, because turning it into a skip would loosen the prefix test. The validator judges the entry's text, so I do not expect it to object that `/usr/bin/sonaris` is absent from the test machine.

The second problem is the position of the lintian check. `GTEST_SKIP` in the last part of the package test marks the whole test as skipped when lintian is absent, even though the dependencies, the unpacking and the demo have all been checked by then. The message talks about lintian, and a reader of the summary cannot tell that everything else passed. Lintian's verdict needs a test of its own, so that the skip says only what it means.

On a machine with the Debian tools but no lintian, the outcome today is one skipped package test. Afterwards `TheDebianPackageDependsOnItsLibrariesAndRunsUnpacked` passes on its own merits, and `TheDebianPackagePassesLintian` is the one skipped. I keep the existing test name and the `InstallTest` suite for both, in case a filter somewhere selects them by name.

Two tests now need the same `.deb`, and making it is slow enough to have a limit of 240 seconds. I therefore put the making into a small `DebianPackage` struct with a function-local static instance: the first test that asks builds the package, and a later one in the same process reuses it. A gtest fixture with suite-level setup would do this too, but plain `TEST` and `TEST_F` cannot share a suite name, so it would force a new suite or drag the prefix test into the fixture. If the build registers each test as a process of its own, the package is made once per process, which costs time but stays correct.

A constructor cannot use the fatal gtest assertions, so the struct records what happened instead of judging it. `toolsFound()` answers the question the present skip asks, about both `dpkg-deb` and `dpkg-shlibdeps`. `made` keeps the result from cpack, and `deb` stays empty if cpack fails or leaves no `.deb` behind. Each test then asserts that `deb` is not empty and prints `Describe(package.made)`, so the two present assertions, exit status 0 and a package found, are both still enforced.

The package folder must outlive the first test, so it belongs to the struct's own `TempDir` and goes when the static object is destroyed at program end. The child processes do not disturb that: `RunProcess` leaves a failed child through `_exit`, which runs no static destructors. The package test still unpacks into a separate `TempDir` of its own, so the files it unpacks and plays from never mix with the shared package, and lintian inspects the `.deb` itself.

While lintian is being moved, one weakness in its check should go as well. The test collects the output lines that begin with `E: ` and expects none. When `RunProcess` reaches its deadline it kills the child and returns whatever output has arrived, with `timedOut` set. If lintian is killed after 240 seconds without having printed anything, `errors` is the empty string and the check passes today. Asserting that `timedOut` is false turns that into a failure, with the output described.

I considered requiring exit status 0 from lintian as well. The meaning of its nonzero statuses has probably varied between releases, and the present check deliberately reads the tags, so I leave the verdict with the `E: ` lines and only demand that the run was not cut short. In the new test I look for lintian before asking for the package, so that a machine without it does not build a package merely to skip.

What the tests should pin down afterwards is that both roots hold the same five files, 61 voices per bank and four correctly sized icons, and that both menu entries validate silently. A failure inside a shared helper must say which root it concerns, so the file check carries a `SCOPED_TRACE` with the root, and the demo, dependency and copyright checks stay as they are. The header comment should also say that these expectations hold for both ways of installing.

@@ -1,6 +1,7 @@
 // Sonaris as a user gets it: installed into a prefix of its own, or packaged for Debian
 // and unpacked, it finds its voices from where it was installed and plays the demo with
-// the build tree out of reach; its menu entry passes the desktop's validator.
+// the build tree out of reach. Either way it brings the same voices and icons, and its
+// menu entry passes the desktop's validator.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
   return "exit " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\nstdout:\n" + r.out.substr(0, 2000) +
          "\nstderr:\n" + r.err.substr(0, 2000);
 }
+
+// The Debian package, made once and shared by the tests that look into it; its folder
+// goes when the test program ends.
+struct DebianPackage {
+  DebianPackage() {
+    if (!toolsFound() || tmp.path.empty()) return;
+    const fs::path folder = tmp.path / "package";
+    made = RunProcess({SONARIS_CPACK, "-G", "DEB", "--config", std::string(SONARIS_BINARY_DIR) + "/CPackConfig.cmake",
+                       "-B", folder.string()},
+                      {}, 240);
+    if (made.status != 0) return;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".deb") deb = e.path();
+  }
+  bool toolsFound() const { return !dpkgDeb.empty() && !shlibdeps.empty(); }
+  static const DebianPackage& Shared() {
+    static const DebianPackage package;
+    return package;
+  }
+
+  const std::string dpkgDeb = Which("dpkg-deb"), shlibdeps = Which("dpkg-shlibdeps");
+  TempDir tmp;
+  ProcessResult made;  // how cpack went
+  fs::path deb;        // empty when no package was made
+};
 
 // Runs `program ARGS...` with the build tree hidden: in a mount namespace of its own,
 // an empty folder is mounted over it (where this machine allows that; elsewhere the
@@ -90,6 +116,43 @@
   return peak;
 }
 
+// Checks that `root` (a prefix) holds the program, its demo, its menu entry, its voices
+// and its icon in four sizes.
+void ExpectHoldsTheProgram(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const char* files[] = {"bin/sonaris", "share/sonaris/voices/C3.wav", "share/sonaris/voices/D6.wav",
+                         "share/sonaris/demo/phrase.scenario", "share/applications/sonaris.desktop"};
+  for (const char* f : files) EXPECT_TRUE(fs::exists(root / f)) << f;
+  // Every note a transposed key can sound, C2# to C7#, in each of the three reed banks.
+  for (const char* bank : {"", "bass", "upper"}) {
+    size_t voices = 0;
+    for (const auto& e : fs::directory_iterator(root / "share/sonaris/voices" / bank))
+      voices += e.path().extension() == ".wav";
+    EXPECT_EQ(voices, 61u) << bank;
+  }
+  for (int size : {48, 128, 256, 512}) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    const fs::path png = root / "share/icons/hicolor" / dim / "apps/sonaris.png";
+    SDL_Surface* icon = IMG_Load(png.c_str());
+    ASSERT_NE(icon, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(icon->w, size);
+    EXPECT_EQ(icon->h, size);
+    SDL_FreeSurface(icon);
+  }
+}
+
+// Checks that the menu entry under `root` starts `program` and that the desktop's
+// validator has nothing to say about it.
+void ExpectMenuEntryStarts(const fs::path& root, const std::string& program) {
+  const fs::path entry = root / "share/applications/sonaris.desktop";
+  EXPECT_EQ(ExecLine(entry), "Exec=" + program);
+  const std::string validate = Which("desktop-file-validate");
+  ASSERT_FALSE(validate.empty()) << "desktop-file-validate is missing (desktop-file-utils)";
+  const ProcessResult r = RunProcess({validate, entry.string()}, {}, 60);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out + r.err, "") << "warnings or hints from the validator";
+}
+
 // Plays the installed demo from `root` (a prefix) and checks that it sounded.
 void ExpectPlaysTheDemo(const fs::path& root, const fs::path& work) {
   const fs::path out = work / "demo.wav";
@@ -121,69 +184,45 @@
   ProcessResult r = RunProcess({SONARIS_CMAKE, "--install", SONARIS_BINARY_DIR, "--prefix", prefix.string()}, {}, 120);
   ASSERT_EQ(r.status, 0) << Describe(r);
 
-  const char* files[] = {"bin/sonaris", "share/sonaris/voices/C3.wav", "share/sonaris/voices/D6.wav",
-                         "share/sonaris/demo/phrase.scenario", "share/applications/sonaris.desktop"};
-  for (const char* f : files) EXPECT_TRUE(fs::exists(prefix / f)) << f;
-  // Every note a transposed key can sound, C2# to C7#, in each of the three reed banks.
-  for (const char* bank : {"", "bass", "upper"}) {
-    size_t voices = 0;
-    for (const auto& e : fs::directory_iterator(prefix / "share/sonaris/voices" / bank))
-      voices += e.path().extension() == ".wav";
-    EXPECT_EQ(voices, 61u) << bank;
-  }
-  for (int size : {48, 128, 256, 512}) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path png = prefix / "share/icons/hicolor" / dim / "apps/sonaris.png";
-    SDL_Surface* icon = IMG_Load(png.c_str());
-    ASSERT_NE(icon, nullptr) << png << ": " << IMG_GetError();
-    EXPECT_EQ(icon->w, size);
-    EXPECT_EQ(icon->h, size);
-    SDL_FreeSurface(icon);
-  }
-
-  std::string validate = Which("desktop-file-validate");
-  ASSERT_FALSE(validate.empty()) << "desktop-file-validate is missing (desktop-file-utils)";
-  r = RunProcess({validate, (prefix / "share/applications/sonaris.desktop").string()}, {}, 60);
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.out + r.err, "") << "warnings or hints from the validator";
-
-  EXPECT_EQ(ExecLine(prefix / "share/applications/sonaris.desktop"), "Exec=" + (prefix / "bin/sonaris").string());
+  ExpectHoldsTheProgram(prefix);
+  ExpectMenuEntryStarts(prefix, (prefix / "bin/sonaris").string());
 
   ExpectPlaysTheDemo(prefix, tmp.path);
 }
 
 TEST(InstallTest, TheDebianPackageDependsOnItsLibrariesAndRunsUnpacked) {
-  std::string dpkgDeb = Which("dpkg-deb"), shlibdeps = Which("dpkg-shlibdeps");
-  if (dpkgDeb.empty() || shlibdeps.empty()) GTEST_SKIP() << "not a Debian machine (no dpkg-deb / dpkg-shlibdeps)";
+  const DebianPackage& package = DebianPackage::Shared();
+  if (!package.toolsFound()) GTEST_SKIP() << "not a Debian machine (no dpkg-deb / dpkg-shlibdeps)";
+  ASSERT_FALSE(package.deb.empty()) << "no .deb made: " << Describe(package.made);
+  EXPECT_EQ(package.deb.filename().string().rfind("sonaris_", 0), 0u) << package.deb;
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
-  ProcessResult r = RunProcess({SONARIS_CPACK, "-G", "DEB", "--config", std::string(SONARIS_BINARY_DIR) + "/CPackConfig.cmake",
-                                "-B", (tmp.path / "package").string()},
-                               {}, 240);
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(tmp.path / "package"))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << "no .deb made";
-  EXPECT_EQ(deb.filename().string().rfind("sonaris_", 0), 0u) << deb;
-
-  r = RunProcess({dpkgDeb, "--field", deb.string(), "Depends"}, {}, 60);
+
+  ProcessResult r = RunProcess({package.dpkgDeb, "--field", package.deb.string(), "Depends"}, {}, 60);
   ASSERT_EQ(r.status, 0) << Describe(r);
   for (const char* dep : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsqlite3-0", "librtmidi6", "fonts-dejavu-core"})
     EXPECT_NE(r.out.find(dep), std::string::npos) << dep << " missing from Depends: " << r.out;
 
   const fs::path root = tmp.path / "root";
-  r = RunProcess({dpkgDeb, "-x", deb.string(), root.string()}, {}, 60);
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(ExecLine(root / "usr/share/applications/sonaris.desktop"), "Exec=/usr/bin/sonaris");
-  EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/256x256/apps/sonaris.png"));
+  r = RunProcess({package.dpkgDeb, "-x", package.deb.string(), root.string()}, {}, 60);
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ExpectHoldsTheProgram(root / "usr");
+  ExpectMenuEntryStarts(root / "usr", "/usr/bin/sonaris");
   EXPECT_TRUE(fs::exists(root / "usr/share/doc/sonaris/copyright"));
   ExpectPlaysTheDemo(root / "usr", tmp.path);
-
-  // Debian's policy checks: no error (a copyright file, a changelog, a stripped program).
+}
+
+// Debian's policy checks: no error (a copyright file, a changelog, a stripped program).
+TEST(InstallTest, TheDebianPackagePassesLintian) {
   const std::string lintian = Which("lintian");
   if (lintian.empty()) GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
-  r = RunProcess({lintian, "--tag-display-limit", "0", deb.string()}, {}, 240);
+  const DebianPackage& package = DebianPackage::Shared();
+  if (!package.toolsFound()) GTEST_SKIP() << "not a Debian machine (no dpkg-deb / dpkg-shlibdeps)";
+  ASSERT_FALSE(package.deb.empty()) << "no .deb made: " << Describe(package.made);
+
+  const ProcessResult r = RunProcess({lintian, "--tag-display-limit", "0", package.deb.string()}, {}, 240);
+  // Cut short, it may not have come to its errors yet.
+  ASSERT_FALSE(r.timedOut) << Describe(r);
   std::string errors;
   for (size_t at = 0; at < r.out.size();) {
     size_t end = r.out.find('\n', at);
